The table swap tests cannot tell whose BLOB file stands under a name after a swap. They mostly compare record counts, and the one memo they compare, "Nota 3", is the same in the old table and in the work table. A swap that leaves the wrong BLOB file in place could therefore go unnoticed. We want the tests to recognise each table by its contents, memos included, after a completed swap and after a failed one. The swap from another file system should also be covered with backups suppressed, and its check for leftover work files should include the index and BLOB files.

The tests rest on the idea that the record count read back tells whose files stand under a name: 3 books for "Livros" and 5 for "Nova". That is sound for the data file, because the records live there. It says nothing certain about the BLOB file, which is a separate file that the swap has to move as well.

The memo contents would settle the question, but the present data cannot. Both tables are filled from NumberedBooks, with 3 and with 5 as the count, and that function gives a memo to every third book. Both tables therefore hold exactly one memo, on book 3, and in both its text is "Nota 3".

The test for another file system does compare that memo. It expects books[2].Book.Memo to be "Nota 3" and takes this as proof that the BLOB contents came across. The former "Livros" holds the same text at the same index, so the value alone cannot separate an arrived BLOB file from one that was never replaced. The engine may have a check of its own that notices a mismatched BLOB file, but the test should not depend on that.

Take a swap that replaces the data and index files but leaves the former Livros.blb where it is. In the suppressed round of the single-folder test, the count is 5, Nova.dat and Nova.idx are gone, and no backup exists, so each of those expectations is met. If the memo is readable at all, it reads "Nota 3", and nobody compares it. With distinct memos, book 3 has to read "Rascunho 3", and "Nota 3" becomes a failure.

The smallest remedy is to give the work table memos that the former table does not have. WorkBooks starts from NumberedBooks(5) and sets each memo to "Rascunho " plus the book's code, so the five memos run from "Rascunho 1" to "Rascunho 5". FormerBooks stays NumberedBooks(3), whose memos are empty, empty and "Nota 3". Codes and names keep their pattern, and the counts of 3 and 5 stay as they are.

I could change NumberedBooks itself, but it belongs to the support code that the optimise, copy and alter tests share, and they probably rely on its memos. The need is local to this fixture, so the variation belongs here. TBook is already brought into scope by a using declaration, so the new functions need no further include.

Distinct data only helps if it is compared. ExpectBooks reads a table through ReadAndVerify, which also checks the indexes, and then compares code, name and memo for each book. The size check is an ASSERT_EQ, because the loop indexes the stored books by the expected length. Its failure leaves only the helper, so the rest of the test still runs and reports what it finds.

I compare the fields one by one instead of comparing whole objects. TBook has no equality operator, and the stored form also carries a record ID that these tests do not care about. Separate expectations also show which field differs, which matters here: a wrong memo beside a right name points at the BLOB file. The memo message names the book, and the trace names the table.

The leftover checks have a similar gap. The single-folder test looks for Nova.dat and Nova.idx but not for Nova.blb, and the test for another file system looks only for Nova.dat, although its comment speaks of the work files. ExpectNoWorkFiles takes the folder and checks the three extensions, so both tests ask the same question. Since a completed swap hands over the whole work table, no file of it should remain.

The backups get one helper too. ExpectBackups takes the loop over Livros.dbk, Livros.ibk and Livros.bbk that the first test already has, and the other two tests now use it where they looked only at Livros.dbk. In the failure test, all three must be absent. The index file's rename is what fails there, so a leftover .ibk or .bbk would mean that the former table was not put back completely.

The swap from another file system runs only with backups kept, while the single-folder swap runs both ways. Suppression is probably handled after the files are in place, yet the route with a staged copy deserves its own run. I use the same loop over false and true inside the existing test, so that the scratch folder, the skip condition and the opened directory are set up once. On a machine without a second file system the test is still skipped as a whole.

The loop has to clean up between rounds, because MakeTables creates "Livros" again in the test folder. At the end of a round I remove its three files and the three backups. The backups matter most: the kept round leaves them behind, and the suppressed round would otherwise find them and fail for no fault of the swap. The work table needs no cleanup, since the swap has just taken its files away. CloseDataDirectory stays after the loop, still ahead of the removal of the scratch folder.

For the failed swap, the expected values are now concrete. "Livros" must read three books whose third memo is "Nota 3", and "Nova" must read five books with the memos "Rascunho 1" to "Rascunho 5". Today the test is satisfied with sizes 3 and 5, which would also hold if the two BLOB files had changed places. I do not add a failure with backups suppressed, because nothing here establishes what the swap promises in that case.

The backup part of the first test gains the same precision. Once the files are renamed from .dbk, .ibk and .bbk to their normal extensions, the table must read as FormerBooks, so a .bbk holding the work table's memos would be caught. The opening comment of the file also has to change: it credits the count alone with telling the files apart, and it mentions backups only for the swap inside one folder. No expectation is loosened, since each count check survives as the size check in ExpectBooks.

@@ -1,8 +1,9 @@
 /*
  * Checks SwapTableFiles, which puts the files of a work table in the place of another table's
- * files. Each test first builds both tables with different sizes, 3 books in "Livros" and 5 in
- * "Nova", so the record count read back tells whose files now stand under a name. The tests cover
- * a swap inside one folder with and without backups, a swap from another file system, and a swap
+ * files. Each test first builds both tables with different contents, 3 books in "Livros" and 5 in
+ * "Nova", and no memo text of one occurs in the other. The record count read back then tells whose
+ * data file stands under a name, and the memos tell whose BLOB file does. The tests cover a swap
+ * inside one folder and a swap from another file system, each with and without backups, and a swap
  * that fails part of the way.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,45 @@
 
 class TableSwapTest : public MaintenanceTest {
  protected:
+  // The books of the old table; only the third has a memo, "Nota 3".
+  static std::vector<TBook> FormerBooks() { return NumberedBooks(3); }
+
+  // The books of the work table, each with a memo that no former book has. NumberedBooks alone
+  // would give both tables the same "Nota 3", which reads alike from either BLOB file.
+  static std::vector<TBook> WorkBooks() {
+    std::vector<TBook> books = NumberedBooks(5);
+    for (TBook& book : books) book.Memo = "Rascunho " + std::to_string(book.Code);
+    return books;
+  }
+
+  // The table holds exactly the expected books, in the order they were appended.
+  void ExpectBooks(const std::string& table, const std::vector<TBook>& expected) {
+    SCOPED_TRACE(table);
+    const auto stored = ReadAndVerify(table);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].Book.Code, expected[i].Code);
+      EXPECT_EQ(stored[i].Book.Name, expected[i].Name);
+      EXPECT_EQ(stored[i].Book.Memo, expected[i].Memo) << "book " << expected[i].Code;
+    }
+  }
+
+  // The three backups of "Livros" are all there, or none is.
+  void ExpectBackups(bool kept) const {
+    for (const char* backup : {"Livros.dbk", "Livros.ibk", "Livros.bbk"})
+      EXPECT_EQ(FileThere(backup), kept) << backup;
+  }
+
+  // No file of the work table is left in the folder it was made in.
+  static void ExpectNoWorkFiles(const std::string& folder) {
+    for (const char* ext : {".dat", ".idx", ".blb"})
+      EXPECT_FALSE(std::filesystem::exists(folder + "Nova" + ext)) << ext;
+  }
+
   // The old table "Livros" with 3 books and a work table "Nova" with 5 in WorkDirectory.
   void MakeTables(TDataDirectory& workDirectory) {
     CreateTable("Livros");
-    AppendBooks("Livros", NumberedBooks(3));
+    AppendBooks("Livros", FormerBooks());
     TDataCursor* work = TDataCursor::Create(workDirectory);
     work->SetTableName("Nova");
     work->SetExclusive(true);
@@ -64,7 +100,7 @@
     // exchange changes nothing.
     TDataDirectory* former = directory_;
     directory_ = &workDirectory;
-    AppendBooks("Nova", NumberedBooks(5));
+    AppendBooks("Nova", WorkBooks());
     directory_ = former;
   }
 };
@@ -74,11 +110,9 @@
     SCOPED_TRACE(suppress ? "suppressed" : "kept");
     MakeTables(*directory_);
     SwapTableFiles({*directory_, "Nova"}, {*directory_, "Livros"}, suppress);
-    EXPECT_EQ(ReadAndVerify("Livros").size(), 5u);
-    EXPECT_FALSE(FileThere("Nova.dat"));
-    EXPECT_FALSE(FileThere("Nova.idx"));
-    for (const char* backup : {"Livros.dbk", "Livros.ibk", "Livros.bbk"})
-      EXPECT_EQ(FileThere(backup), !suppress) << backup;
+    ExpectBooks("Livros", WorkBooks());
+    ExpectNoWorkFiles(folder_.Path());
+    ExpectBackups(!suppress);
     // The backups are the former table whole.
     if (!suppress) {
       // With the 5-book files gone, the 3 records read below can come only from the renamed
@@ -88,7 +122,7 @@
       std::filesystem::rename(folder_.Path() + "Livros.dbk", folder_.Path() + "Livros.dat");
       std::filesystem::rename(folder_.Path() + "Livros.ibk", folder_.Path() + "Livros.idx");
       std::filesystem::rename(folder_.Path() + "Livros.bbk", folder_.Path() + "Livros.blb");
-      EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
+      ExpectBooks("Livros", FormerBooks());
     }
     // The second round creates "Livros" again in the same folder, so the first round's table must
     // go.
@@ -104,18 +138,21 @@
   if (shm.Path().empty() || SameDiskVolume(shm.Path(), folder_.Path()))
     GTEST_SKIP() << "no second file system";
   TDataDirectory* work = session_->OpenDataDirectory("Trabalho", shm.Path(), false, false);
-  MakeTables(*work);
-  SwapTableFiles({*work, "Nova"}, {*directory_, "Livros"}, false);
-  const auto books = ReadAndVerify("Livros");
-  ASSERT_EQ(books.size(), 5u);
-  // Index 2 is the third book; its memo shows that BLOB contents came across along with the
-  // records.
-  EXPECT_EQ(books[2].Book.Memo, "Nota 3");
-  EXPECT_TRUE(FileThere("Livros.dbk"));
-  // Neither the work files nor a staged copy stay behind.
-  EXPECT_FALSE(std::filesystem::exists(shm.Path() + "Nova.dat"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    EXPECT_NE(entry.path().extension(), ".swp") << entry.path();
+  for (const bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "suppressed" : "kept");
+    MakeTables(*work);
+    SwapTableFiles({*work, "Nova"}, {*directory_, "Livros"}, suppress);
+    // The memos show that the BLOB contents came across along with the records.
+    ExpectBooks("Livros", WorkBooks());
+    ExpectBackups(!suppress);
+    // Neither the work files nor a staged copy stay behind.
+    ExpectNoWorkFiles(shm.Path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      EXPECT_NE(entry.path().extension(), ".swp") << entry.path();
+    // The second round creates "Livros" again and expects no backups, so both must go.
+    for (const char* ext : {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk"})
+      std::filesystem::remove(folder_.Path() + "Livros" + ext);
+  }
   // Closed here because shm removes the folder beneath it when the test returns.
   session_->CloseDataDirectory(work);
 }
@@ -130,11 +167,11 @@
   EXPECT_THROW(SwapTableFiles({*directory_, "Nova"}, {*directory_, "Livros"}, false),
                EQDBEngineError);
   held.CloseFile();
-  // Counts of 3 and 5 show that neither table took the other's files, and the absent .dbk that the
-  // data file set aside went back to its own name.
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
-  EXPECT_EQ(ReadAndVerify("Nova").size(), 5u);
-  EXPECT_FALSE(FileThere("Livros.dbk"));
+  // Each table still reads its own records and memos, so neither took the other's files, and the
+  // absent backups show that the data file set aside went back to its own name.
+  ExpectBooks("Livros", FormerBooks());
+  ExpectBooks("Nova", WorkBooks());
+  ExpectBackups(false);
 }
 
 }  // namespace
